The end-to-end checks on the touched element rely on IsElementPath to decide whether a text names an element, but no test checks that rule itself. If it became too lenient, those checks could pass on texts that name nothing. Pin down which texts count as a path and which are refused, without running the app, and have the comment state the rule.

IsElementPath is the judge for what an event says about the pressed element. It takes a leading "[CachedTrack(Down)]" or "[CachedTrack(Up)]" off the text, then wants exactly one slash with something on both sides and no square bracket before it. The comment above it only says "parent/name" and when such a text occurs, so the refusals have to be worked out from the conditions. No test calls the function with a text of known verdict. If someone relaxed one of these conditions, a run of the app whose events are all well formed would still pass, and the loss would go unnoticed.

I want to call the function directly with literal texts. The alternative is to provoke malformed values through a run of the app, but a healthy program should not produce them, and a run is slow compared with a string check. The function needs nothing from the fixture, so plain TEST cases next to it are enough, and they start no process. I leave the conditions as they are, because the aim is to fix the present rule in place and not to move it.

Two inputs show the rule. "[CachedTrack(Up)]Hideable/Restart" loses its mark, the slash is then at index 8 with text on both sides, and the result is true. "[CachedTrack(Move)]Hideable/Restart" keeps its mark because Move is neither Down nor Up, so the part before the slash contains brackets and the result is false. Both verdicts are the same today and afterwards. What changes is that a test fails if either of them flips.

The refusals should cover each condition separately. The empty text and "Restart" have no slash, "/Restart" has an empty parent, "Hideable/" has an empty name, and "Panel/Hideable/Restart" has a second slash. "[NO_CLICKS_YET]" matters most in practice, since it is a well-formed value that names no element, and "[NO_CLICKS_YET]/Restart" shows that the bracket condition holds even when the slash is in order. A known mark must not excuse a bad remainder either, so the mark alone, the mark before a bare name and the mark before an empty parent or an empty name get a case of their own. Each failure prints the text in quotes, because otherwise the empty one would be invisible in the output.

Two tolerances stay unpinned. Brackets in the name after the slash are accepted, and so is a Down mark followed directly by an Up mark, because the loop tries both in turn. I cannot tell from the conditions whether either is intended, so a test should not turn them into a promise. The comment should describe the rule in the same terms as the cases: the leading mark, the single slash, the two non-empty parts and the bracket-free parent. Then a reader can check the tables against it.

@@ -40,7 +40,9 @@
   }
 };
 
-// "parent/name", as the element's last touch left it or while the finger is on it.
+// "parent/name", as the element's last touch left it or while the finger is on it: once a leading
+// Down or Up "[CachedTrack(...)]" is off, one slash between two non-empty parts, and no square
+// bracket in the parent.
 bool IsElementPath(std::string text) {
   for (const char* cached : {"[CachedTrack(Down)]", "[CachedTrack(Up)]"})
     if (text.rfind(cached, 0) == 0) text = text.substr(std::string(cached).size());
@@ -48,6 +50,27 @@
   if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return false;
   if (text.find('/', slash + 1) != std::string::npos) return false;
   return text.substr(0, slash).find_first_of("[]") == std::string::npos;
+}
+
+TEST(TouchedElementPath, IsAParentAndANameWithOrWithoutACachedMark) {
+  for (const char* text : {"Hideable/Restart", "[CachedTrack(Down)]Hideable/Restart", "[CachedTrack(Up)]Hideable/Restart"})
+    EXPECT_TRUE(IsElementPath(text)) << "\"" << text << "\"";
+}
+
+TEST(TouchedElementPath, IsNoTextThatLacksAPartOrHasOneTooMany) {
+  for (const char* text : {"", "Restart", "/", "/Restart", "Hideable/", "Panel/Hideable/Restart"})
+    EXPECT_FALSE(IsElementPath(text)) << "\"" << text << "\"";
+}
+
+TEST(TouchedElementPath, IsNoTextWithAnotherMarkInFront) {
+  for (const char* text : {"[NO_CLICKS_YET]", "[NO_CLICKS_YET]/Restart", "[CachedTrack(Move)]Hideable/Restart"})
+    EXPECT_FALSE(IsElementPath(text)) << "\"" << text << "\"";
+}
+
+TEST(TouchedElementPath, ACachedMarkDoesNotExcuseWhatFollowsIt) {
+  for (const std::string mark : {"[CachedTrack(Down)]", "[CachedTrack(Up)]"})
+    for (const char* rest : {"", "Restart", "/Restart", "Hideable/"})
+      EXPECT_FALSE(IsElementPath(mark + rest)) << "\"" << mark << rest << "\"";
 }
 
 TEST_F(TouchedElementApp, AfterThePlayersPressesEveryButtonAndLevelEventNamesThePressedElement) {
